The Wine settings test falls short of the starts it means to compare. Each program runs once per case, so nothing checks that the Windows and Linux collector-service still write identical bytes when they start on a settings file a program wrote itself, which is what every later start in real use does. The hand-edited case is also cut off partway, so its lone LF and its zero byte never reach either program. Both programs should start a second time on the file they left, with the files compared after each start, and the hand-edited file should arrive whole.

The test promises that collector-service.exe under Wine writes byte for byte the settings file that the Linux collector-service writes for the same start. CompareWrittenFiles prepares a folder for each program, runs each program once, and compares the two files once. The promise is therefore checked only for a start from a hand-written file or from no file at all.

The commonest start in real use is another one: the program reads a settings file that it wrote itself at an earlier start. That file has been through the writer, so its layout may differ from the text in the case. A difference between the two systems in how they read their own output would pass unnoticed today. The need is a second start in the same folders, followed by the same comparison.

The second weakness is in the hand-edited case. Its text is built with std::string and an explicit length of 100, but the literal holds 125 characters, not counting the terminating zero. The first 94 take it to the end of the ROW_TIME line, and the remaining six give "LF onl". The lone LF, the words "stays one line" and the line that begins with a zero byte are all dropped before either program starts.

The count is there because the literal contains a zero byte, and a plain std::string built from it would stop at that byte. A corrected count of 125 would work, but it would go wrong again the next time somebody changes the text. The standard s suffix takes the length from the literal itself, zero byte included, so there is no number to maintain. It needs only a using directive for std::string_literals.

With the suffix both programs receive all 125 characters. The size holds even after WithPort, because "$PORT" has five characters and FreeLoopbackPort picks ports with five digits. The check itself is unchanged: the two programs must agree. I make no claim about whether the last two lines are kept or dropped. Both programs probably parse them with the same code, but this input is new to the comparison, so a disagreement there would be a real finding.

The restart has one trap. Both process classes open their log with O_APPEND, and StartedAndStopped looks for kListening anywhere in the log. Suppose the first start leaves "listening on port 21000" in the log. At the second start the present search finds that old text at the first poll, provided the program has not ended yet, and SIGINT goes out while the program is still starting.

That would be worse than a noisy failure. The program could end before it reads or writes its settings, and each folder would still hold the file from the first start. The comparison would then succeed without having tested a restart. StartedAndStopped therefore has to know how much of the log earlier starts account for.

I pass it that size as loggedBefore and begin the find there. If 300 bytes are in the log before the second start, the old message lies below position 300 and is ignored, and the wait lasts until the program prints the message again. At a first start the log file does not exist, ReadFileBytes returns an empty string, and the offset is 0, so the search behaves as it does now. Deleting the log between starts would also work, but it would throw away the first start's output, which is useful when the second one fails.

For the structure I split the work in two. CompareOneStart runs both programs and compares their files, while CompareWrittenFiles prepares the folders and calls it in a loop of kStarts rounds. Comparing after every round, instead of only at the end, shows which start made the files diverge. A nested SCOPED_TRACE names the round in each failure message.

The two checks on the written files are EXPECT checks today, which suits a single comparison at the end of a function. Once another start follows, they have to be fatal. If the files already differ, the second start no longer begins from the same bytes on both sides, and its result says nothing. I make them ASSERT checks and wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper. The macro looks only at failures raised by the wrapped call, so a failure in one case does not cut short the starts of the next case.

The network namespace needs care on every round. Wine makes a program's sockets in the prefix's wineserver, so that server has to start inside the namespace that unshare creates. Each start gets a new namespace, so ending the server before and after the program belongs in CompareOneStart. SetLauncher only stores the command, so it is called once during preparation. CWineProgram can be started again after WaitEnded has seen its end, because its pid is reset then, and the same object serves both rounds.

The initial file must be written only before the first round, otherwise the second start would read the case's text again. I substitute the port once and hand the same string to WriteSettingsFile for both folders, which creates the settings folder and writes in binary mode just as the two separate blocks do now. The case without a file still gets no settings folder, and its second start runs on whatever file the first one left.

I considered also requiring that the second start leave the file unchanged from the first. That is a different promise, and nothing here shows that the programs make it: a setting could legitimately be rewritten at each start. I also considered swapping the two files between the systems before the second start. The first comparison has already proved them identical, so a swap would change no byte.

What the test should pin down is therefore simple: after start 1 and after start 2, the Linux file is not empty and the Windows file equals it. The cost is one more start of each program per case, with the same wait guards for each. A Windows start can take several seconds, so any overall time limit on this test program still has to be checked against twice the number of starts.

@@ -1,7 +1,8 @@
 // The settings file that collector-service.exe writes under Wine is byte for byte the one
 // that the Linux collector-service writes for the same start: each program starts in a
 // folder of its own from the same file (or none), and is ended with Ctrl-C or SIGINT once
-// it listens. A file names a free port; the first start, without one, listens on the
+// it listens; then each starts once more on the file it left. The files are compared after
+// each start. A file names a free port; the first start, without one, listens on the
 // default port, so both programs then run in a network namespace of their own (needs the
 // right to make one; the case is skipped, saying so, without it).
 #include <gtest/gtest.h>
@@ -17,15 +18,19 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 constexpr const char* kServiceExe = WP_SERVICE_EXE;
 constexpr const char* kSettings = "/settings/Tarvex_Data.$$$";
 constexpr const char* kListening = "listening on port";
 constexpr int kStartGuardMs = WP_START_GUARD_MS;
 constexpr int kStopGuardMs = WP_END_GUARD_MS;
+// The starts of each program in a case: as the case says, then on the file it left.
+constexpr int kStarts = 2;
 
 struct SStartCase {
     const char* what;
-    // The file before the start ("$PORT" becomes a free port); none: no settings folder.
+    // The file before the first start ("$PORT" becomes a free port); none: no settings folder.
     std::optional<std::string> before;
 };
 
@@ -42,10 +47,10 @@
 std::vector<SStartCase> StartCases() {
     return {
         {"a hand-edited file: comments and Windows-1251 kept, stray lines dropped",
-         std::string(";\xd1\xea\xeb\xe0\xe4 3\r\nSERVER_PORT=$PORT\r\njust a note\r\n\r\n"
-                     "=dropped\r\nSERVER_PORT = 6000\r\nROW_TIME=1;\xee\xf2\xec\xe5\xf2\xea"
-                     "\xe0\r\nLF only\nstays one line\r\n\x00zero\r\n",
-                     100)},
+         // The s suffix keeps the whole text, the zero byte in it included.
+         ";\xd1\xea\xeb\xe0\xe4 3\r\nSERVER_PORT=$PORT\r\njust a note\r\n\r\n"
+         "=dropped\r\nSERVER_PORT = 6000\r\nROW_TIME=1;\xee\xf2\xec\xe5\xf2\xea"
+         "\xe0\r\nLF only\nstays one line\r\n\x00zero\r\n"s},
         {"a last line without its line end", std::string("SERVER_PORT=$PORT")},
     };
 }
@@ -57,16 +62,17 @@
     return text;
 }
 
-// Waits until the log says the program listens, then ends it with SIGINT. 1 when it
-// listened and then ended within the guards; 0 with why set otherwise.
+// Waits until the log, past the loggedBefore bytes that earlier starts left in it, says the
+// program listens, then ends it with SIGINT. 1 when it listened and then ended within the
+// guards; 0 with why set otherwise.
 template <typename TProgram, typename TLog>
-int StartedAndStopped(TProgram& program, TLog log, std::string& why) {
+int StartedAndStopped(TProgram& program, TLog log, size_t loggedBefore, std::string& why) {
     int code = 0;
     bool ended = false;
     const bool listening = WaitUntil(
         [&] {
             ended = ended || program.WaitEnded(0, code);
-            return ended || log().find(kListening) != std::string::npos;
+            return ended || log().find(kListening, loggedBefore) != std::string::npos;
         },
         kStartGuardMs, 50);
     if (ended) {
@@ -85,24 +91,13 @@
     return 1;
 }
 
-// Starts both programs as the case says, each in a folder of its own under scratch (in a
-// network namespace of its own with ownNetwork), and compares the files they wrote.
-void CompareWrittenFiles(const SStartCase& c, const std::string& scratch, int number,
-                         bool ownNetwork) {
-    SCOPED_TRACE(c.what);
-    const uint16_t port = FreeLoopbackPort();
-    ASSERT_NE(port, 0);
-    const std::string ini = scratch + "/odbc-" + std::to_string(number) + ".ini";
-
-    // Linux first: the program copied into a folder of its own.
-    const std::string linuxHome = scratch + "/linux-" + std::to_string(number);
-    std::filesystem::create_directories(linuxHome);
-    std::filesystem::copy_file(kService, linuxHome + "/collector-service");
-    if (c.before) {
-        std::filesystem::create_directories(linuxHome + "/settings");
-        std::ofstream(linuxHome + kSettings, std::ios::binary) << WithPort(*c.before, port);
-    }
-    setenv("ODBCINI", ini.c_str(), 1);
+// One start of both prepared programs on the files that lie in their folders, the Linux
+// one first, each ended once it listens; then compares the files they wrote. Each failure
+// is fatal: after it, a further start would not be the same start for both.
+void CompareOneStart(const std::string& linuxHome, CWineProgram& windows, bool ownNetwork) {
+    // Both logs are appended to: what earlier starts wrote there does not count.
+    const size_t linuxLogged = ReadFileBytes(linuxHome + ".log").size();
+    const size_t windowsLogged = windows.Log().size();
     std::string why;
     {
         std::vector<std::string> argv;
@@ -115,38 +110,62 @@
         CChildProcess program;
         ASSERT_EQ(program.Start(argv, linuxHome, linuxHome + ".log"), 1);
         ASSERT_EQ(StartedAndStopped(
-                      program, [&] { return ReadFileBytes(linuxHome + ".log"); }, why),
+                      program, [&] { return ReadFileBytes(linuxHome + ".log"); }, linuxLogged, why),
                   1)
             << "Linux: " << why << "\n"
             << ReadFileBytes(linuxHome + ".log");
     }
 
-    CWineProgram windows(kServiceExe);
-    ASSERT_EQ(windows.Prepare(), 1) << windows.Failure();
-    if (c.before) {
-        std::filesystem::create_directories(windows.Folder() + "/settings");
-        std::ofstream(windows.Folder() + kSettings, std::ios::binary) << WithPort(*c.before, port);
-    }
-    windows.SetVariable("ODBCINI", ini);
     // Wine makes a program's sockets in the prefix's wineserver: in a namespace of its own,
     // that server is started anew inside it, and ended again after the program.
-    if (ownNetwork) {
+    if (ownNetwork)
         CWinePrefix::Shared().EndWineServer();
-        windows.SetLauncher(kOwnNetwork);
-    }
     ASSERT_EQ(windows.Start({}), 1) << windows.Failure();
     const int stopped = StartedAndStopped(
-        windows, [&] { return windows.Log(); }, why);
+        windows, [&] { return windows.Log(); }, windowsLogged, why);
     if (ownNetwork)
         CWinePrefix::Shared().EndWineServer();
     ASSERT_EQ(stopped, 1) << "Windows: " << why << "\n" << windows.Log();
 
     const std::string written = ReadFileBytes(linuxHome + kSettings);
-    EXPECT_FALSE(written.empty()) << ReadFileBytes(linuxHome + ".log");
-    EXPECT_EQ(ReadFileBytes(windows.Folder() + kSettings), written)
+    ASSERT_FALSE(written.empty()) << ReadFileBytes(linuxHome + ".log");
+    ASSERT_EQ(ReadFileBytes(windows.Folder() + kSettings), written)
         << "Linux log:\n"
         << ReadFileBytes(linuxHome + ".log") << "Windows log:\n"
         << windows.Log();
+}
+
+// Starts both programs as the case says, each in a folder of its own under scratch (in a
+// network namespace of its own with ownNetwork), then again on the files they left, and
+// compares the files after each start.
+void CompareWrittenFiles(const SStartCase& c, const std::string& scratch, int number,
+                         bool ownNetwork) {
+    SCOPED_TRACE(c.what);
+    const uint16_t port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    const std::string ini = scratch + "/odbc-" + std::to_string(number) + ".ini";
+
+    const std::string linuxHome = scratch + "/linux-" + std::to_string(number);
+    std::filesystem::create_directories(linuxHome);
+    std::filesystem::copy_file(kService, linuxHome + "/collector-service");
+    setenv("ODBCINI", ini.c_str(), 1);
+
+    CWineProgram windows(kServiceExe);
+    ASSERT_EQ(windows.Prepare(), 1) << windows.Failure();
+    windows.SetVariable("ODBCINI", ini);
+    if (ownNetwork)
+        windows.SetLauncher(kOwnNetwork);
+
+    // Only before the first start: the next one reads what the program wrote.
+    if (c.before) {
+        const std::string before = WithPort(*c.before, port);
+        WriteSettingsFile(linuxHome, before);
+        WriteSettingsFile(windows.Folder(), before);
+    }
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(kStarts));
+        ASSERT_NO_FATAL_FAILURE(CompareOneStart(linuxHome, windows, ownNetwork));
+    }
 }
 
 TEST(CollectorSettingsUnderWine, TheWindowsProgramWritesTheLinuxProgramsBytes) {
